Some pictures can only be asked for by names that are hard to guess. "picture-2" and "picture-4" say nothing of the woven tile and the soft glow they draw, and "fire-coloured" is missed by anyone who types the American spelling. Please let the tool also find these three as "woven-tile", "soft-glow" and "fire-colored". The present names must keep working, and the picture found should still carry its present name. The listing of pictures should stay as it is, one name per picture. A mistake in the extra names should stop the build rather than surface as a failed lookup.

FindPicture has one way to match today: it runs std::ranges::find over kPictures, comparing the requested name with Picture::name, and returns nullptr when nothing is equal. A picture therefore answers to exactly the string in its table entry. That is fine for an entry such as "noise" or "icon", where the string is the obvious word for the picture. It works badly where the string and the picture have drifted apart.

Three entries stand out. "picture-2" is bound to DrawWovenTile and "picture-4" to DrawSoftGlow, so the function names describe the pictures and the command-line names do not. "fire-coloured" is clear enough, but it depends on a spelling that many people do not type by habit. Since main.cpp hands argv[1] straight to FindPicture, each of these strings is something a person has to remember and type exactly.

Renaming the entries would be the shortest route, but it would break anyone who already passes "picture-2" or "picture-4". Those names are probably used by whatever generates the resource packs, so they have to stay valid. I want a second spelling that leads to the same entry, with the present name remaining the primary one.

The next obvious idea is to add second rows to kPictures, for example another Picture with the name "woven-tile" and the same DrawWovenTile. The lookup would then need no change at all. However, Pictures returns that whole array, and main.cpp joins every name in it with "|". Duplicate rows would make the listing longer and suggest that there are more pictures than there are, and any code that walks Pictures to draw everything would draw the same image twice. A separate kAliases table, which maps an extra name to the name of an entry, keeps Pictures exactly one row per picture.

I also considered looser matching, such as accepting any unambiguous prefix. That would make the result depend on which other pictures happen to exist, so a name that works today could become ambiguous when an entry is added. It would not help with "woven-tile" either, because that shares no prefix with "picture-2". A short explicit list is predictable and covers the three cases that matter.

Take FindPicture("woven-tile"). At present the search reaches kPictures.end() and the result is nullptr. With the alias table, the first search still fails, the entry in kAliases gives the target "picture-2", and a second search returns the kPictures entry whose name is "picture-2" and whose draw is DrawWovenTile. FindPicture("picture-2") returns that same pointer before and after, because the picture names are tried first. FindPicture("demo-nothing") matches neither table and still gives nullptr, which an existing test expects.

The returned Picture carries its primary name, so a caller that asks for "soft-glow" and reads picture->name gets "picture-4". I think that is right, since the name then identifies the picture rather than the way it was requested. Whether main.cpp uses picture->name after the lookup still has to be checked, but a message with the primary name would be accurate in any case. The pointer also keeps its lifetime guarantee, because it always refers into kPictures and never to a temporary built for the alias.

A table that refers to another by string can go wrong quietly: a misspelt target would make a listed alias return nullptr, an alias equal to a picture's name would never be reached, and a repeated alias would hide its second row. All of this is known at compile time. If the search over kPictures moves into a constexpr helper, FindByName, the same function can serve both the lookup and static_assert checks on kAliases. I prefer that to a runtime check, because nobody has to run the tool to learn of the mistake. Requiring each target to be a name in kPictures also rules out an alias that points to another alias, so one further search is always enough. The comments on the three table entries should mention the extra names, since someone who renames an entry needs to know that kAliases refers to it; if they forget, the build stops.

A test should pin down that each of the three extra names returns the same pointer as its primary name, for example that FindPicture("fire-colored") equals FindPicture("fire-coloured") and is not nullptr. It should also check that no element of Pictures has one of the extra names, so that the listing stays free of duplicates. Matching remains exact and case-sensitive, so "Woven-Tile" is still unknown, and a test could record that as well. The static_assert conditions need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Registers every picture the tool can draw under its command-line name. kPictures pairs each name
- * with a function that returns the picture's DecodedImage. Pictures exposes the whole table for
- * listing, and FindPicture looks up a single entry. The table only binds names to functions; a
- * picture is drawn only when its draw pointer is called.
+ * with a function that returns the picture's DecodedImage. kAliases gives some of the pictures a
+ * second name that is easier to guess. Pictures exposes the whole of kPictures for listing, without
+ * the aliases, and FindPicture looks up a single entry by either kind of name. The tables only bind
+ * names; a picture is drawn only when its draw pointer is called.
  */
 #include "tools/assetgen/pictures.h"
 
@@ -25,13 +26,13 @@
 constexpr std::array kPictures{
     Picture{"background", DrawBackground},
     Picture{"loading", DrawLoading},
-    Picture{"picture-2", DrawWovenTile},
-    Picture{"picture-4", DrawSoftGlow},
+    Picture{"picture-2", DrawWovenTile},  // also "woven-tile", see kAliases
+    Picture{"picture-4", DrawSoftGlow},   // also "soft-glow", see kAliases
     Picture{"icon", DrawIcon},
     Picture{"noise", DrawNoise},
     Picture{"water-bump", DrawWaterBump},
     Picture{"fire-pattern", DrawFirePattern},
-    Picture{"fire-coloured", DrawColouredFirePattern},
+    Picture{"fire-coloured", DrawColouredFirePattern},  // also "fire-colored", see kAliases
     Picture{"heat-bump", DrawHeatBump},
     Picture{"bolt-jagged", DrawJaggedBolt},
     Picture{"bolt-plasma", DrawPlasmaBolt},
@@ -71,16 +72,51 @@
     Picture{"test-card", DrawTestCard},
 };
 
-}  // namespace
+// A second name for a picture; `target` is the picture's name in kPictures.
+struct PictureAlias {
+  std::string_view name;
+  std::string_view target;
+};
 
-// A view of the static table, in the order listed above.
-std::span<const Picture> Pictures() { return kPictures; }
+constexpr std::array kAliases{
+    PictureAlias{"woven-tile", "picture-2"},
+    PictureAlias{"soft-glow", "picture-4"},
+    PictureAlias{"fire-colored", "fire-coloured"},
+};
 
-const Picture* FindPicture(std::string_view name) {
-  // A linear search comparing string_view contents; the first match wins. The returned pointer
-  // refers into a static array, so it stays valid for the whole run.
+// The entry of kPictures with exactly this name, or nullptr; aliases are not considered. A linear
+// search comparing string_view contents; the first match wins.
+constexpr const Picture* FindByName(std::string_view name) {
   const auto found = std::ranges::find(kPictures, name, &Picture::name);
   return found == kPictures.end() ? nullptr : &*found;
 }
 
+constexpr bool AliasTargetsExist() {
+  return std::ranges::all_of(
+      kAliases, [](const PictureAlias& alias) { return FindByName(alias.target) != nullptr; });
+}
+
+constexpr bool AliasNamesAreUnique() {
+  return std::ranges::all_of(kAliases, [](const PictureAlias& alias) {
+    return FindByName(alias.name) == nullptr &&
+           std::ranges::count(kAliases, alias.name, &PictureAlias::name) == 1;
+  });
+}
+
+static_assert(AliasTargetsExist(), "an alias names a picture that is not in kPictures");
+static_assert(AliasNamesAreUnique(), "an alias repeats a picture's name or another alias");
+
+}  // namespace
+
+// A view of kPictures, in the order listed above: each picture once, under its own name.
+std::span<const Picture> Pictures() { return kPictures; }
+
+const Picture* FindPicture(std::string_view name) {
+  // A picture's own name comes first, then the aliases. Either way the returned pointer refers into
+  // the static kPictures, so it stays valid for the whole run and carries the picture's own name.
+  if (const Picture* picture = FindByName(name)) return picture;
+  const auto alias = std::ranges::find(kAliases, name, &PictureAlias::name);
+  return alias == kAliases.end() ? nullptr : FindByName(alias->target);
+}
+
 }  // namespace tl::assetgen
